The ReportPipeline tests say nothing about a batch handler that returns fewer outcomes than it was given reports. The contract counts a missing outcome as a failure, so the report has to be held and applied again in the same session. Please cover a report that gets no outcome at first and succeeds later, because losing it silently would leave a delivery result unapplied.

The opening comment describes these tests as covering the gate, its drain, and what a failed handler or a lost ReportAck leaves behind. A batch handler has one more way to fail, which is to return a vector shorter than the span it received. ReportBatchHandler is documented as counting a missing outcome as a failure, and a failed report is held and applied again after a back-off. If the pipeline paired outcomes with reports carelessly, it could read past the end of the vector or drop the report, so the rule deserves a case of its own.

I use one report, "short" with cursor 7. The handler returns an empty vector on its first two calls and a successful outcome per report on the third. Two misses matter more than one, because the second comes from a retry and shows that a retried report without an outcome is held again. With today's tests this input is never tried. With the new case the expected result is three handler calls, no report held, and a drain error naming result_cursor=7.

That drain error is how the test sees that the report's acknowledgement was finally attempted. The stream refuses every write, so an acknowledgement that is attempted turns into the "ReportAck 처리 실패" text, while a report that stays held produces no such text. cursor_.Last() must still be 0, since a lost acknowledgement does not move the cursor. I considered polling Held() for the value 1 between retries, but with a short back-off that value changes quickly and the check would depend on timing. Counting handler calls gives the same evidence without a race.

The default first back-off is one second and it doubles, so two retries would take about three seconds. Setting retry_initial to one millisecond keeps the test fast and leaves the order of events unchanged. The handler sets an Event on the third call, and the gate is closed only after that wait, because held reports are retried only while the gate is open. The third call may still be running when the gate closes. A running retry counts as in flight, so Drain should wait for it and for its acknowledgement.

The context is cancelled and the workers are joined before the fatal assertion on the drain result. An early return with a live context would otherwise leave the TaskGroup destructor waiting for workers that never stop. For the same reason the wait on the Event uses EXPECT_TRUE, so a missing retry is reported as a failure and the test still reaches its clean-up. The call counter is atomic because the first call and the retries probably run on different threads. The counter and the back-off need the atomic and chrono headers, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // ReportPipeline on its own, over a stream that refuses every write: the
-// gate and its drain, and what a failed handler or a lost ReportAck leaves.
+// gate and its drain, what a failed handler or a lost ReportAck leaves, and
+// how a report without a batch outcome is applied again.
 #include "agentx/client/report_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -133,6 +136,40 @@
   }
 }
 
+// A batch handler that returns fewer outcomes than it got reports: the one
+// left out counts as failed, is held and applied again until it has an
+// outcome, and only then leaves the pipeline.
+TEST_F(ReportPipelineTest, AReportWithoutABatchOutcomeIsAppliedAgain) {
+  std::atomic<int> calls{0};
+  base::Event applied;
+  ReportPipeline::Deps deps = Deps(nullptr);
+  deps.retry_initial = std::chrono::milliseconds(1);
+  deps.batch_handler = [&](std::span<const kvel::v1::ReportMessage> reports) {
+    if (++calls < 3) return std::vector<base::Status>();
+    applied.Set();
+    return std::vector<base::Status>(reports.size(), base::Ok());
+  };
+  ReportPipeline p(2, 8, std::move(deps));
+  base::TaskGroup workers;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  p.Reopen(1);
+  auto queue = p.Start(ctx, writer_, 1, workers);
+  EXPECT_TRUE(p.Enqueue(ctx, queue.get(), fakegateway::FakeGateway::MakeReport("short", 7), 1));
+  EXPECT_TRUE(applied.WaitFor(testsupport::kDefaultWait)) << "the report was not applied again";
+
+  auto drained = p.Drain(ctx, p.CloseGate());
+  // Before any fatal check: the workers end only with their context.
+  cancel();
+  workers.Join();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(p.Held(), 0);
+  EXPECT_EQ(cursor_.Last(), 0);
+  // The stream refuses the ReportAck, so its error shows that one was due.
+  ASSERT_FALSE(drained.has_value());
+  const std::string text = drained.error().Message();
+  EXPECT_NE(text.find("ReportAck 처리 실패: result_cursor=7"), std::string::npos) << text;
+}
+
 }  // namespace report_pipeline_test
 }  // namespace
 }  // namespace agentx::client
